Each local helper that builds a HostBehaviour for the clock and late-start rows default-constructs an object, assigns its fields one by one, then returns it. That repeated scaffolding hides which fields a helper sets. Make the helpers state just those fields, with every row's values unchanged.

The four lambdas `clock`, `step`, `jitter` and `late` share one pattern: declare a `HostBehaviour`, assign one to three fields, return it. Only the assignments differ, so most of `jitter` is scaffolding around a single value. The pattern is there because the fields are set by name after construction, which takes a named local and a separate return in every helper.

`HostBehaviour` is a plain aggregate whose members are all doubles with a default of 0.0, and the program already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit: each lambda becomes one return statement that names exactly the fields it sets. I considered a shared helper taking a member pointer and a value, but it would need chaining for the helpers with two or three fields and would read worse at each use. Positional initialization is out, because a row of bare doubles would hide which field gets which value.

The one trap is order. C++ requires designators to follow the declaration order of the members, which is not the parameter order here. `hostPpm` is declared before `clockPpm`, so `clock` has to name it first although its parameter comes second. In `late`, `firstLate` and `ratePpm` come before `firstSample`. Since each designator names its field, the parameters cannot be silently swapped by this reordering. The lambda signatures and their default arguments stay, so the rows need no change.

The values are the same both ways. `clock(-300.0, 300.0)` gives `clockPpm` -300 and `hostPpm` 300 with the present assignments and with the initializer, and every other field keeps its default of 0.0. `late(1.2)` gives `firstSample` 1.2 with `firstLate` and `ratePpm` at 0.0 in both forms. No new case is needed: the existing rows pass through all four helpers and should check the same behaviours as before.

@@ -18,21 +18,13 @@
         QTest::addColumn<double>("rateHz");
         QTest::addColumn<HostBehaviour>("behaviour");
         const auto clock = [](double ppm, double hostPpm = 0.0) {
-            HostBehaviour behaviour;
-            behaviour.clockPpm = ppm;
-            behaviour.hostPpm = hostPpm;
-            return behaviour;
+            return HostBehaviour{.hostPpm = hostPpm, .clockPpm = ppm};
         };
         const auto step = [](double seconds, double at) {
-            HostBehaviour behaviour;
-            behaviour.clockStep = seconds;
-            behaviour.clockStepAt = at;
-            return behaviour;
+            return HostBehaviour{.clockStep = seconds, .clockStepAt = at};
         };
         const auto jitter = [](double seconds) {
-            HostBehaviour behaviour;
-            behaviour.clockJitter = seconds;
-            return behaviour;
+            return HostBehaviour{.clockJitter = seconds};
         };
         hourRow("4800 S/s, clock 1000 ppm fast") << 4800.0 << clock(1000.0);
         hourRow("4800 S/s, clock 600 ppm fast") << 4800.0 << clock(600.0);
@@ -60,11 +52,7 @@
         QTest::addColumn<double>("rateHz");
         QTest::addColumn<HostBehaviour>("behaviour");
         const auto late = [](double firstSample, double firstRead = 0.0, double ratePpm = 0.0) {
-            HostBehaviour behaviour;
-            behaviour.firstSample = firstSample;
-            behaviour.firstLate = firstRead;
-            behaviour.ratePpm = ratePpm;
-            return behaviour;
+            return HostBehaviour{.firstLate = firstRead, .ratePpm = ratePpm, .firstSample = firstSample};
         };
         hourRow("2.5 S/s, first sample 1.2 s after start") << 2.5 << late(1.2);
         hourRow("10 S/s, first sample 0.5 s after start") << 10.0 << late(0.5);
